RunWorkerPool is harder to follow than its job requires. The text about no further worker process being possible is written out twice. Each round matches poll results back to workers by searching for their descriptors, and the end of a worker's pipe is recorded both in the worker and in a separate count. Please simplify starting the workers and reading from them, so that each of these facts is kept in one place and the function reads as a short sequence of steps. Callers must notice nothing: messages, worker numbers, the order of outcomes and the handling of signals stay the same.

RunWorkerPool does two jobs inline before it collects the exit statuses: it forks the workers, each with its own pipe, and it polls the pipes until every worker has closed its end. Both jobs are correct as far as I can tell, but they are written at the level of single system calls, inside the function that should only state their order. Nothing here is a wrong result. The need is that the bookkeeping hides the sequence.

In the start loop, a failed pipe and a failed fork lead to the same reaction: Complain with the same German text and strerror(errno), then break. The only difference is that the fork case first closes fds[0], after fds[1] has already been closed for both outcomes of a successful pipe call. The duplicated message is a small trap, because anyone who rewords one copy has to remember the other.

In the poll loop, the cause of the clutter is that polls holds only the workers whose In is not negative. Its positions therefore stop matching those of workers as soon as one pipe is closed. To get back from a result to its worker, the code skips closed workers a second time, runs std::find_if over the descriptors and then guards against finding nothing. That guard cannot be true for a worker that is still open, since the same round has just put its descriptor into polls.

The filter is not needed. POSIX defines that poll ignores an entry whose fd is negative and sets its revents to 0. In is already set to -1 when a pipe is closed, so I can add one entry per worker and let polls[i] belong to workers[i]. A closed worker then has no bits set and is passed over by the same revents test that passes over a silent one. The search, the second skip and the guard all disappear.

The third piece of bookkeeping is open, which counts the workers whose pipe is not closed. It repeats what the In members already say, and it has to be decremented at exactly the place where In becomes -1. I prefer to derive the loop condition from the workers with std::any_of. The algorithm header is already included, and a scan over a handful of workers costs little beside a poll call. I also put a comment on In that states what -1 means, since two places now depend on it.

Once nobody counts, the bool that ReadOutcomes returns has only one use: it tells the loop to close the descriptor. It is simpler if ReadOutcomes closes the pipe itself when read returns 0 or a real error, and returns nothing. The EINTR case must remain separate and leave the pipe open, because a read interrupted by a signal says nothing about the worker. Its comment has to change too, as it currently explains the false result.

For starting, I move the pipe, the fork and the child's branch into StartWorker, which returns false if either call fails. RunWorkerPool then complains once and breaks. I considered a helper that only prints the message, but that would leave both failure branches inside the loop and remove just the duplicated string. With one function for one worker, the loop says what it means: start workers until there are enough, a signal has come, or the system refuses.

This relies on errno surviving until the complaint. After a failed pipe, StartWorker returns at once. After a failed fork, it closes two valid descriptors and returns, which are the same calls that precede strerror(errno) today. Nothing new comes between the failure and the message, so the reason in the text is the same. A successful start never reaches the complaint.

The worker number also has to remain right. Today it is the loop index w, and every pass that does not break adds exactly one worker, so w always equals workers.size() at the moment of the fork. StartWorker can therefore pass workers.size() to RunWorker without a further parameter. The child still closes its copy of fds[0] and the In of every worker started earlier. This matters, because otherwise it would hold read ends that belong to the parent.

As an example, take workerCount 4 and a pipe call that fails on the third attempt. Under the present lines, w is 0 and 1 for the two successful starts, then the message is printed once and the loop breaks, so end.Started is 2. Under the new lines, workers.size() is 0 and 1 at the two forks, the third StartWorker returns false, the message is printed once, and end.Started is again 2. With workerCount 0, neither version starts anything or enters the poll loop.

For the reading side, suppose three workers have the In values 3, 4 and 5, and the second has already finished. Today polls has two entries, for 3 and 5, and the third worker finds its result at index 1 by searching. With the new lines polls has three entries, for 3, -1 and 5. If only descriptor 5 has data, the revents at index 2 has POLLIN set, the other two are 0, and just the third worker is read. The outcomes handed to received, and their order, are the same.

The entry count passed to poll can now be larger than the number of open pipes, and poll refuses a count above the process's descriptor limit. That is no new restriction here. All the read ends are open together when the first round begins, so the number of workers already fits within the limit, and the first round passes that same number today.

Signals need care. When poll fails, the present code uses continue, which goes back to the check of interrupted and skips ready(). I keep exactly that: ReadReady returns false in this case, and the loop calls ready() only when it returns true. The forwarding of the signal stays at the top of the loop, before the wait, so a signal that cuts the wait short is passed on in the next pass. A comment beside the call records this, as the old remark at the continue goes away.

I leave the waitpid loop after the reading as it is. It is short, has no duplicate and keeps its own state, so pulling it out would only move lines. The signature of RunWorkerPool and the meaning of its result do not change either. The squad command, which calls it, therefore needs no change.

A test of this should use real child processes. It is worth pinning down that workers which finish at different times still have all their outcomes delivered, since that is when a -1 sits between open entries. A body that returns a nonzero status should still make Clean false, and each body should see its own number together with the full worker count. A run with interrupted set beforehand should report Started as 0 and still call ready() once.

@@ -71,19 +71,22 @@
 
 struct TWorker {
     pid_t Pid = -1;
-    int In = -1;
+    int In = -1; // our end of the worker's pipe; -1 once it is closed
     std::string Received;
 };
 
-// Reads what the worker has sent and hands over each outcome that arrived whole. False when
-// the worker has closed its end.
-bool ReadOutcomes(TWorker& w, const TOutcomeReceived& received) {
+// Reads what the worker has sent and hands over each outcome that arrived whole. Closes our
+// end of the pipe when the worker has closed its own.
+void ReadOutcomes(TWorker& w, const TOutcomeReceived& received) {
     char buffer[4096];
     const ssize_t n = ::read(w.In, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
-        return true;
-    if (n <= 0)
-        return false;
+        return;
+    if (n <= 0) {
+        ::close(w.In);
+        w.In = -1;
+        return;
+    }
     w.Received.append(buffer, static_cast<std::size_t>(n));
     while (w.Received.size() >= sizeof(TOutcomeHead)) {
         TOutcomeHead head;
@@ -93,6 +96,42 @@
         received(head.Task, w.Received.substr(sizeof head, head.MessageSize));
         w.Received.erase(0, sizeof head + head.MessageSize);
     }
+}
+
+// Starts the next of workerCount workers and adds it to workers. False, with the reason in
+// errno, when the system allows no further one.
+bool StartWorker(std::vector<TWorker>& workers, std::size_t workerCount, const TWorkerBody& body) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        for (const TWorker& other : workers)
+            ::close(other.In);
+        RunWorker(body, workers.size(), workerCount, fds[1]);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return false;
+    }
+    workers.push_back({pid, fds[0], {}});
+    return true;
+}
+
+// Waits until a worker has sent something or closed its end, and reads from each that has.
+// False when the wait was interrupted and nothing was read.
+bool ReadReady(std::vector<TWorker>& workers, const TOutcomeReceived& received) {
+    // One entry per worker, in the same order: poll passes over the -1 of a closed pipe.
+    std::vector<pollfd> polls;
+    for (const TWorker& w : workers)
+        polls.push_back({w.In, POLLIN, 0});
+    if (::poll(polls.data(), polls.size(), -1) < 0)
+        return false;
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        if (polls[i].revents & (POLLIN | POLLHUP | POLLERR))
+            ReadOutcomes(workers[i], received);
     return true;
 }
 
@@ -104,33 +143,19 @@
     std::vector<TWorker> workers;
     // Nothing buffered may be copied into the children, which could write it once more.
     std::fflush(nullptr);
-    for (std::size_t w = 0; w < workerCount && !interrupted; ++w) {
-        int fds[2];
-        if (::pipe(fds) != 0) {
+    while (workers.size() < workerCount && !interrupted) {
+        if (!StartWorker(workers, workerCount, body)) {
             Complain(std::string("kein weiterer Arbeitsprozess möglich: ") + std::strerror(errno));
             break;
         }
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            for (const TWorker& other : workers)
-                ::close(other.In);
-            RunWorker(body, w, workerCount, fds[1]);
-        }
-        ::close(fds[1]);
-        if (pid < 0) {
-            ::close(fds[0]);
-            Complain(std::string("kein weiterer Arbeitsprozess möglich: ") + std::strerror(errno));
-            break;
-        }
-        workers.push_back({pid, fds[0], {}});
     }
     TWorkerPoolEnd end;
     end.Started = workers.size();
     ready();
 
     bool forwarded = false;
-    for (std::size_t open = workers.size(); open > 0;) {
+    const auto isOpen = [](const TWorker& w) { return w.In >= 0; };
+    while (std::any_of(workers.begin(), workers.end(), isOpen)) {
         if (interrupted && !forwarded) {
             // A signal from the terminal reaches the workers too; one sent to us alone is
             // passed on, so that each finishes its task and stops.
@@ -138,26 +163,9 @@
                 ::kill(w.Pid, interrupted.load());
             forwarded = true;
         }
-        std::vector<pollfd> polls;
-        for (const TWorker& w : workers)
-            if (w.In >= 0)
-                polls.push_back({w.In, POLLIN, 0});
-        if (::poll(polls.data(), polls.size(), -1) < 0)
-            continue; // interrupted: looked at above
-        for (TWorker& w : workers) {
-            if (w.In < 0)
-                continue;
-            const auto it = std::find_if(polls.begin(), polls.end(),
-                                         [&](const pollfd& p) { return p.fd == w.In; });
-            if (it == polls.end() || !(it->revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            if (!ReadOutcomes(w, received)) {
-                ::close(w.In);
-                w.In = -1;
-                --open;
-            }
-        }
-        ready();
+        // After an interrupted wait there is nothing to report; the signal is looked at above.
+        if (ReadReady(workers, received))
+            ready();
     }
     for (const TWorker& w : workers) {
         int status = 0;
